Both tests in the settings policy suite repeat the same opening steps: a temporary drawings folder, settings pointing at it, the main window, a wait until it is on screen, and a picture opened. The ways of leaving a drawing are read as anonymous `first` and `second`, and the code that reads the save question's buttons sits in the middle of the test that needs its result. Please state the common setup once, give the parts of a leaving step meaningful names, and let the saving test read as its checks. Row names, answers and checks must stay as they are.

The two test bodies begin with nearly the same block. Each makes a `QTemporaryDir`, a default `settings::Settings`, switches some allowances off, stores `folder.path()` in `drawings_folder`, constructs `testing_support::MainWindow`, waits with `QTest::qWaitForWindowExposed` and calls `w.open_picture()`. Only the allowances differ: the first test turns off printing, saving and opening, and the second turns off saving alone. A reader has to compare the two blocks to find that out.

The repetition also carries a rule that nobody writes down. The folder has to exist before the window, because the window takes its path through the settings, and it should outlive the window so that nothing is removed under a running program. Today that holds only because the locals happen to be declared in that order. A third test written from memory could easily get it wrong.

I want one small class, `RestrictedWindow`, that owns the folder and the window. The test passes the settings it cares about, and the class fills in `drawings_folder` before it builds the window. The folder is the first member and the window the second, so construction and destruction follow the order the locals have now. A comment on the member says why the order matters.

Deriving from `testing_support::MainWindow` looks shorter, since `w` would then need no accessor. But a base class is constructed before any member, so the temporary folder would not exist yet when the base needs its path. Composition avoids that, and the tests bind `w` and `folder` as references, which leaves their later lines as they are.

The wait for the window needs some care. `QVERIFY` returns only from the function it stands in. If I put it inside the constructor, a window that never appears would record a failure and the test body would still run on. So `open_first_picture()` returns a `bool`, marked `[[nodiscard]]`, and each test wraps it in its own `QVERIFY`. A window that is not exposed still ends the test at that point, before a picture is opened.

One small effect is visible there. If the wait fails, the expression printed is `restricted.open_first_picture()` and not the call to `qWaitForWindowExposed`. I accept that, because the method has a single way to return false and its comment names it.

The second awkwardness is the table of leaving steps. Its element type is a `std::pair` of a `const char*` and a `std::function`, so the data function writes `leaving_steps[step].first` and the test runs `leaving_steps[step].second(w)`. The word `second` is especially unfortunate in a test that takes the same step twice, because it reads like the second attempt. A struct with `label` and `take` says what each part is for.

The entries themselves need no change. `LeavingStep` is an aggregate, so a braced pair of a string literal and a lambda initialises it in the same way, and the generic lambda still converts to the `std::function` member. The index in the `step` column also stays, since a `std::function` is not something I want to register as a meta type just to put it in a test table.

The third part is the block that reads the save question. It clears the replacement question, arranges for a handler to run on the modal window, collects the button texts, rejects the box, takes the step and sorts the result. That is one operation with one result, yet it is spread over the test body between the setup and the comparison. I move it into `offered_when_leaving()`, which takes the window and a step and returns the sorted texts. The test is then left with the comparison against "Нет" and "Отмена".

Inside that function the cast to `QMessageBox` is done once and kept in `question`, where today it is done once for the buttons and again for the rejection. I do not add a check for a null cast: the present code assumes a message box too, and a new branch would be a change of behaviour, which this work does not need.

The handler captures `offered` by reference, so I have to consider its lifetime. `when_modal_shown` polls with a timer and acts from inside the modal window's event loop, so when the question appears, `step.take(w)` does not return until the box has been rejected, and the list is still alive. If no question ever appeared, the pending timer would outlive the list. That hazard exists now as well, because the comparison then fails and the test's local goes away. In both forms the list is empty and the check fails, so the mistake is still reported.

Take the row "home button". Under the present lines, `newRow` receives `leaving_steps[1].first`, which is "home button", and the test calls `.second(w)` twice: once with the real message box and once with a question that answers `app::SaveAnswer::save`. Under the new lines `newRow` receives `leaving_steps[1].label`, the same text. The first call happens inside `offered_when_leaving()` and the second is `leaving_steps[step].take(w)`, with the same answer set before it. If the box lists "Отмена" before "Нет", both forms sort the list to "Нет", "Отмена" and the comparison passes.

For the settings, take the first test with a temporary folder whose path is P. Today the test assigns P to `drawings_folder` itself, and the save dialog is expected to start in P followed by a slash. With the new class the test gives settings whose `drawings_folder` is empty, the class stores P in its own copy, and `folder` in the test refers to that same `QTemporaryDir`. The expectation is still compared with P and a slash, so a mistake in handing the folder over would show up there at once.

These tests are their own safety net, so I see no need for new cases. What has to hold is that the rows keep their names, that the offered buttons are still compared in full, and that the step is still repeated with the answer save. The opening comment also has to change, because it says that each test itself makes the folder and shows the window, and that work now belongs to `RestrictedWindow`.

@@ -1,8 +1,8 @@
 /*
  * Checks that turning off printing, saving or opening in the settings takes those actions away
  * from the real window. It also checks that, with saving off, no way of leaving a drawing writes a
- * file. Each test builds its own Settings with a temporary drawings folder, shows a
- * testing_support::MainWindow and opens a picture. It then replaces the file dialog runner and the
+ * file. Each test builds its own Settings; RestrictedWindow adds a temporary drawings folder, shows
+ * the main window and opens a picture. The test then replaces the file dialog runner and the
  * questions with lambdas that count or answer, so nothing waits for a person. The data-driven test
  * runs each entry of leaving_steps as its own row, passing its index in the "step" column.
  */
@@ -21,8 +21,42 @@
 
 namespace {
 
+// The main window started with the settings a test gives and a temporary drawings folder of its own.
+class RestrictedWindow {
+public:
+    explicit RestrictedWindow(const settings::Settings& values) : window_(in_own_folder(values)) {}
+
+    // Opens the first picture once the window is on the screen; false when it never gets there.
+    [[nodiscard]] bool open_first_picture()
+    {
+        if (!QTest::qWaitForWindowExposed(&window_.form()))
+            return false;
+        window_.open_picture();
+        return true;
+    }
+    testing_support::MainWindow& window() { return window_; }
+    const QTemporaryDir& folder() const { return folder_; }
+
+private:
+    settings::Settings in_own_folder(settings::Settings values) const
+    {
+        values.drawings_folder = folder_.path();
+        return values;
+    }
+
+    // Declared before the window, which is built with its path and must be destroyed before it.
+    QTemporaryDir folder_;
+    testing_support::MainWindow window_;
+};
+
+// One way to leave a drawing; `label` names its row in the test's output.
+struct LeavingStep {
+    const char* label;
+    std::function<void(testing_support::MainWindow&)> take;
+};
+
 // Every step that leaves a drawing, as a child takes it.
-const std::pair<const char*, std::function<void(testing_support::MainWindow&)>> leaving_steps[] = {
+const LeavingStep leaving_steps[] = {
     {"another thumbnail", [](auto& w) { w.open_picture(1); }},
     {"home button", [](auto& w) { press(w.controls().home_button); }},
     {"home menu item", [](auto& w) { w.controls().home_action->trigger(); }},
@@ -33,6 +67,24 @@
     {"window close", [](auto& w) { w.form().close(); }},
 };
 
+// Takes `step` with the program's own save question, rejects the question and gives the texts of the
+// buttons it offered, sorted so that the order in which the box lists them does not matter.
+QStringList offered_when_leaving(testing_support::MainWindow& w, const LeavingStep& step)
+{
+    // An empty question brings the message box back.
+    w.form().set_save_question({});
+    QStringList offered;
+    testing_support::when_modal_shown([&](QWidget* modal) {
+        auto* question = qobject_cast<QMessageBox*>(modal);
+        for (QAbstractButton* button : question->buttons())
+            offered << button->text();
+        question->reject();
+    });
+    step.take(w);
+    offered.sort();
+    return offered;
+}
+
 } // namespace
 
 class TestSettingsPolicy : public QObject {
@@ -41,13 +93,12 @@
 private slots:
     void disallowed_actions_are_not_offered_and_drawings_go_to_the_folder_named()
     {
-        QTemporaryDir folder;
         settings::Settings values;
         values.allow_printing = values.allow_saving = values.allow_opening = false;
-        values.drawings_folder = folder.path();
-        testing_support::MainWindow w(values);
-        QVERIFY(QTest::qWaitForWindowExposed(&w.form()));
-        w.open_picture();
+        RestrictedWindow restricted(values);
+        QVERIFY(restricted.open_first_picture());
+        const QTemporaryDir& folder = restricted.folder();
+        auto& w = restricted.window();
         auto& c = w.controls();
         // The save dialog starts in the configured folder, with a trailing slash added to the path
         // the settings hold.
@@ -94,20 +145,19 @@
         // One row per leaving step, named by its label, so a failure reports which way of leaving
         // went wrong.
         for (int step = 0; step < int(std::size(leaving_steps)); ++step)
-            QTest::newRow(leaving_steps[step].first) << step;
+            QTest::newRow(leaving_steps[step].label) << step;
     }
 
     // The question offers no "Да", and an answer "Да" from anywhere saves nothing and stays.
     void without_saving_no_step_writes_a_drawing()
     {
         QFETCH(int, step);
-        QTemporaryDir folder;
         settings::Settings values;
         values.allow_saving = false;
-        values.drawings_folder = folder.path();
-        testing_support::MainWindow w(values);
-        QVERIFY(QTest::qWaitForWindowExposed(&w.form()));
-        w.open_picture();
+        RestrictedWindow restricted(values);
+        QVERIFY(restricted.open_first_picture());
+        const QTemporaryDir& folder = restricted.folder();
+        auto& w = restricted.window();
         // The click at (3, 3) changes the picture, and coloured keeps the result so the end of the
         // test can show that the drawing survived.
         QTest::mouseClick(w.controls().canvas, Qt::LeftButton, {}, {3, 3});
@@ -119,24 +169,12 @@
                                                      : std::optional<QString>();
         });
         w.form().set_exit_question([] { return true; });
-        QStringList offered;
-        // With the save question cleared, the handler below reads the button texts of the modal
-        // that appears and then rejects it.
-        w.form().set_save_question({});
-        testing_support::when_modal_shown([&](QWidget* modal) {
-            for (QAbstractButton* button : qobject_cast<QMessageBox*>(modal)->buttons())
-                offered << button->text();
-            qobject_cast<QMessageBox*>(modal)->reject();
-        });
-        leaving_steps[step].second(w);
-        // Sorting keeps the comparison independent of the order in which the box lists its
-        // buttons.
-        offered.sort();
+        const QStringList offered = offered_when_leaving(w, leaving_steps[step]);
         QCOMPARE(offered, (QStringList{"Нет", "Отмена"}));
         // Now every asked question answers save. Running the same step again must leave the window
         // open, the canvas showing the coloured picture and the folder empty.
         w.form().set_save_question([] { return app::SaveAnswer::save; });
-        leaving_steps[step].second(w);
+        leaving_steps[step].take(w);
         QVERIFY(w.form().isVisible());
         QVERIFY(w.controls().canvas->isVisible() && w.controls().canvas->picture() == coloured);
         // NoDotAndDotDot leaves only real entries, so any file written makes the list non-empty.
